Several tests of the mixer pane try a control at one value or in one direction. The mute button is never unmuted by the other client, the speaker menu is never dismissed, no tab is clicked, and a volume level that the pane should ignore is only checked as "not that number", so a dial that jumps elsewhere passes. Please widen these cases: several dial positions, mute released, ignored levels leaving the dial in place, a dismissed menu, tab pages, the headphone popup reopened with readable items, and the monitor meter at each percent. The existing checks must stay in force.

The tests of the Play strip share one weakness: they accept too many wrong panes. The volume test turns the dial once, to 50, and compares the endpoint's scalar with 0.5f. It then follows one outside change, and the mute button is only seen to become checked. A pane that checks the button on a mute but never clears it passes everything there.

The mode event test is weaker still, because its negative checks are written as EXPECT_NE against the level that was just set. "The pane ignores this level" should mean that the dial stays where it is. The present check only says that the dial does not stand at one particular number.

A concrete case shows the difference. Suppose the dial stands at 50, the sync is off, and the other client sets 0.3. A pane that wrongly resets the dial to 0 satisfies EXPECT_NE(position, 30) today. With the position recorded before the outside change, the comparison becomes 0 against 50 and fails. A correct pane gives 50 against 50 and passes, as it does now.

I therefore put the two expectations into the test class as ExpectFollowed and ExpectIgnored. Both set the level through the other client and settle. ExpectIgnored keeps the old inequality and adds the equality with the held position, so nothing is loosened. The alternative is to repeat the recorded position at each ignored level in the tests, but then the next negative case could easily be written the weak way again.

The helpers take the level in percent rather than as a float. The dial counts in whole percents, so the expected position is the argument itself and std::lround is no longer needed. For 40, the helper sends 40 / 100.0f, which is the same float as the literal 0.4f, so the endpoint receives what it receives today. With the rounding gone, cmath has no use here, and utility takes its place for std::pair.

I split the volume test into three, because it covers three separate behaviours and an early ASSERT hides the later ones. The first turns the dial to 50, 25 and 75 and reads each result through the other client. Those three positions are the safe ones to use, since the present test already relies on 0.25 and 0.75 coming back as exactly 25 and 75. I leave 0 and 100 out, because a pane might treat the ends of the range specially and these lines say nothing about it.

The second test keeps the turn to 50 before the outside change, so the dial starts from a known position and has to move to reach 25. It then releases the mute without touching the level. The button must clear and the dial must still read 25. Because the button has just been seen checked, the false result cannot come from a missing control.

The third test covers the bracket. Two levels, 60 and 75, arrive while the bracket is open, and the dial must hold 25 through both. When the command ends the bracket, the dial must read 75 without a Settle in between, exactly as the present test demands. Using two levels shows that the pane reads the endpoint's current level and does not replay the first change it skipped. A last level of 40 shows that following goes on afterwards.

In the mode event test, the opening check that the sync is off repeats the start of the loop, so I move it into the loop. Both codes then go through the same steps: begin, ignored level, code before the bracket ends, ignored level, bracket end, code again, followed level. In the second pass the level 30 arrives when the dial has just been seen following to 40, which makes it a real test of turning the sync off again. The followed levels stay different, 40 and 60, so the second pass cannot succeed on the first one's position. The numbers 2057, 0xC0001100, 0xC0001101 and 0xC0001103 have names in the device-control header, and I use those names.

For the speaker menu, the missing case is a user who opens it and picks nothing. The driver has DismissMenu for this, and the natural place is right after 5.1 has been chosen, because the configuration and the caption are then known. A pane that treats a dismissed menu's result of zero as a command could compute a bogus index from it. The configuration read through the separate wrapper and the button text must both still be 5.1.

The tab tests compare texts but never select a tab. The skin engine's tab record holds a page window and the selected index, and the engine describes a click as showing the selected page and hiding the others. I check that for each tab, which also proves that the pane handed the strip a live window per tab. I click from the last tab to the first, because the first is probably selected at the start, and a click on an already selected tab would prove little.

The headphone case ends with the fallback, where the first item cannot be read and the second's value, 40, is copied into it. The ordinary reopening is not covered after that. I set both items to 55 and open the popup again, and the knob must show 55. Giving both items the same value is deliberate: the test does not have to claim which one the pane prefers when they differ.

The meter's table has five cases, at 0, 67, 68, 80 and 100, and its comment gives the formula for the upper part. At 90 that formula gives 20 + 23 x 80 / 33, which is 75 once the fraction is dropped, yet a wrong value at 90 passes today. The new test checks the formula from 68 to 100. Up to 67 I only require that the value does not fall and does not exceed 20, because the comment does not say how the lower part is shaped.

All of this stays inside the tests and needs nothing new from the pane. One thing to watch is that an ASSERT inside a helper returns from the helper only, so a failed SetMasterVolumeLevelScalar no longer stops the whole test. The failure is still recorded, and the checks after it can only add further failures. In the mode loop, SCOPED_TRACE names the code in hexadecimal for each failure of a pass, where the present lines print it for the last check alone.

@@ -1,6 +1,6 @@
 // The mixer pane as the console hosts it: the plug-in's description, the Play strip against another client
 // of the speaker endpoint, the speaker menu against the driver's channel mask, and the feature tabs.
-#include <cmath>
+#include <utility>
 
 #include "console/framework/spk_config.h"
 #include "platform/coreaudio/endpointvolume.h"
@@ -54,6 +54,31 @@
             for (const SkinTabItem& tab : tabs->tabs) texts.push_back(tab.text);
         return texts;
     }
+
+    // The level is given in percent, as the dial counts it, so no check has to round a float.
+    void SetLevelFrom(IAudioEndpointVolume& other, int percent)
+    {
+        ASSERT_EQ(other.SetMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f, nullptr), S_OK);
+        Settle();
+    }
+    void ExpectFollowed(IAudioEndpointVolume& other, int percent)
+    {
+        SetLevelFrom(other, percent);
+        EXPECT_EQ(Dial(kVolumeDialId)->position, percent);
+    }
+    // An ignored level leaves the dial where it stood; a dial that moved anywhere else fails too.
+    void ExpectIgnored(IAudioEndpointVolume& other, int percent)
+    {
+        const int held = Dial(kVolumeDialId)->position;
+        SetLevelFrom(other, percent);
+        EXPECT_NE(Dial(kVolumeDialId)->position, percent);
+        EXPECT_EQ(Dial(kVolumeDialId)->position, held);
+    }
+    void InjectModeEvent(UINT code)
+    {
+        DcsTest::Inject(0, KIVASPI_EVENT_ACTIVITY_MODE, code, 0);
+        Settle();
+    }
 };
 
 TEST_F(OutputsWndTest, DescribesItselfAsTheMixer)
@@ -69,19 +94,32 @@
     EXPECT_EQ(d.rect.bottom, 320);
 }
 
-TEST_F(OutputsWndTest, TheDialSetsTheSpeakerVolumeAndFollowsOtherPrograms)
+TEST_F(OutputsWndTest, TheDialSetsTheSpeakerVolume)
 {
     Host();
     ASSERT_NE(Dial(kVolumeDialId), nullptr);
     auto other = SecondClient();
     ASSERT_TRUE(other);
+    for (int position : {50, 25, 75}) {
+        ASSERT_TRUE(driver_.TurnDial(pane_, kVolumeDialId, position));
+        float scalar = 0;
+        ASSERT_EQ(other->GetMasterVolumeLevelScalar(&scalar), S_OK);
+        EXPECT_NEAR(scalar, static_cast<float>(position) / 100.0f, 0.01f);
+        Settle();
+        // The dial must still stand where it was turned after the messages that followed its own
+        // change have been handled.
+        EXPECT_EQ(Dial(kVolumeDialId)->position, position);
+    }
+}
+
+TEST_F(OutputsWndTest, TheDialAndTheMuteButtonFollowOtherPrograms)
+{
+    Host();
+    auto other = SecondClient();
+    ASSERT_TRUE(other);
+    // Starts from a known position, so the dial has to move in order to follow.
     ASSERT_TRUE(driver_.TurnDial(pane_, kVolumeDialId, 50));
-    float scalar = 0;
-    ASSERT_EQ(other->GetMasterVolumeLevelScalar(&scalar), S_OK);
-    EXPECT_NEAR(scalar, 0.5f, 0.01f);
-    Settle();
-    // The dial must still stand where it was turned after the messages that followed its own
-    // change have been handled.
+    Settle();
     EXPECT_EQ(Dial(kVolumeDialId)->position, 50);
 
     // Another program's change moves the dial and the mute button once the pane is in sync.
@@ -92,15 +130,31 @@
     EXPECT_EQ(Dial(kVolumeDialId)->position, 25);
     EXPECT_TRUE(Checked(kMuteButtonId));
 
-    // During a device change the pane ignores changes; the bracket's end reads them again.
+    // The mute is released with the level left alone: the button clears and the dial stays.
+    ASSERT_EQ(other->SetMute(FALSE, nullptr), S_OK);
+    Settle();
+    EXPECT_FALSE(Checked(kMuteButtonId));
+    EXPECT_EQ(Dial(kVolumeDialId)->position, 25);
+}
+
+TEST_F(OutputsWndTest, ABracketHoldsTheDialAndItsEndReadsTheVolumeAgain)
+{
+    Host();
+    auto other = SecondClient();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(plugin_->Command(KVSDCMD_BRACKET1, 1, 0), S_OK);
+    ExpectFollowed(*other.Get(), 25);
+
+    // During a device change the pane ignores changes; the bracket's end reads the volume again,
+    // which gives the last of the levels set meanwhile.
     ASSERT_EQ(plugin_->Command(KVSDCMD_BRACKET1, 0, 0), S_OK);
-    ASSERT_EQ(other->SetMasterVolumeLevelScalar(0.75f, nullptr), S_OK);
-    Settle();
-    EXPECT_EQ(Dial(kVolumeDialId)->position, 25);
+    ExpectIgnored(*other.Get(), 60);
+    ExpectIgnored(*other.Get(), 75);
     ASSERT_EQ(plugin_->Command(KVSDCMD_BRACKET1, 1, 0), S_OK);
     // There is no Settle before this check: the command itself has read the volume again by the
     // time it returns.
     EXPECT_EQ(Dial(kVolumeDialId)->position, 75);
+    ExpectFollowed(*other.Get(), 40);
 }
 
 TEST_F(OutputsWndTest, QueryCommandsAnswerWhetherThePaneMayGo)
@@ -143,6 +197,14 @@
     // Six bits are set in 0x3F, one for each speaker of 5.1.
     EXPECT_EQ(SpeakerConfigGuidToMask(current.guid), 0x3Fu);
     EXPECT_EQ(Control(kSpeakerButtonId)->text, std::u16string(u"5.1 Speakers"));
+
+    // A menu closed without a choice changes neither the configuration nor the button.
+    driver_.DismissMenu();
+    ASSERT_TRUE(driver_.Click(pane_, kSpeakerButtonId));
+    Settle();
+    ASSERT_EQ(speakers.GetCurrentConfigInfo(&headphones, &current), S_OK);
+    EXPECT_EQ(current.guid, KIVA_SPKCFG_FIVE_ONE);
+    EXPECT_EQ(Control(kSpeakerButtonId)->text, std::u16string(u"5.1 Speakers"));
 }
 
 TEST_F(OutputsWndTest, TabsFollowTheCardsFeaturesWithMonitorFirst)
@@ -159,6 +221,27 @@
     for (const std::u16string& text : texts) {
         while (at < std::size(order) && order[at] != text) ++at;
         EXPECT_LT(at, std::size(order)) << "unexpected or out of order";
+    }
+}
+
+TEST_F(OutputsWndTest, AClickedTabShowsItsOwnPageAndHidesTheOthers)
+{
+    Host();
+    const size_t count = TabTexts().size();
+    ASSERT_GT(count, 1u);
+    // From the last tab to the first, so that the first is clicked when another one is selected.
+    for (size_t clicked = count; clicked-- > 0;) {
+        ASSERT_TRUE(driver_.ClickTab(pane_, kTabControlId, static_cast<int>(clicked)));
+        Settle();
+        const SkinWindowData* tabs = driver_.WindowControl(pane_, kTabControlId);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->selected, static_cast<int>(clicked));
+        ASSERT_EQ(tabs->tabs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const HWND page = tabs->tabs[i].page;
+            ASSERT_TRUE(IsWindow(page)) << i;
+            EXPECT_EQ(IsWindowVisible(page) != FALSE, i == clicked) << "page " << i << ", clicked " << clicked;
+        }
     }
 }
 
@@ -195,35 +278,23 @@
     auto other = SecondClient();
     ASSERT_TRUE(other);
     ASSERT_EQ(plugin_->Command(KVSDCMD_BRACKET1, 1, 0), S_OK);
-    DcsTest::Inject(0, 2057, 0xC0001100, 0);
-    Settle();
-    ASSERT_EQ(other->SetMasterVolumeLevelScalar(0.3f, nullptr), S_OK);
-    Settle();
-    // With the sync off the level set by the other client must not arrive at the dial.
-    EXPECT_NE(Dial(kVolumeDialId)->position, 30);
     // Events stay off until the console's bracket ends; then either code turns the pane on again.
-    for (UINT code : {0xC0001101u, 0xC0001103u}) {
-        DcsTest::Inject(0, 2057, 0xC0001100, 0);
-        Settle();
-        DcsTest::Inject(0, 2057, code, 0);
-        Settle();
+    // Each code gets its own level, so the second pass cannot succeed on the position the first
+    // one left.
+    const std::pair<UINT, int> passes[] = {{KIVA_P1_MODE_END, 40}, {KIVA_P1_REBIND, 60}};
+    for (const auto& [code, followed] : passes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        InjectModeEvent(KIVA_P1_MODE_BEGIN);
+        // With the sync off the level set by the other client must not arrive at the dial.
+        ExpectIgnored(*other.Get(), 30);
+        InjectModeEvent(code);
         // The event has come but the bracket has not ended, so this level must be ignored too.
-        ASSERT_EQ(other->SetMasterVolumeLevelScalar(0.2f, nullptr), S_OK);
-        Settle();
-        EXPECT_NE(Dial(kVolumeDialId)->position, 20);
+        ExpectIgnored(*other.Get(), 20);
         // The order matters: the bracket ends first, and the event is then injected again, since
         // the earlier one had no effect.
         ASSERT_EQ(plugin_->Command(KVSDCMD_BRACKET2, 1, 0), S_OK);
-        DcsTest::Inject(0, 2057, code, 0);
-        Settle();
-        // Each code gets its own level, so the second pass cannot succeed on the position the
-        // first one left.
-        const float level = code == 0xC0001101u ? 0.4f : 0.6f;
-        ASSERT_EQ(other->SetMasterVolumeLevelScalar(level, nullptr), S_OK);
-        Settle();
-        // Rounded, because these levels have no exact binary form and cutting off the fraction
-        // could give one less.
-        EXPECT_EQ(Dial(kVolumeDialId)->position, static_cast<int>(std::lround(level * 100))) << std::hex << code;
+        InjectModeEvent(code);
+        ExpectFollowed(*other.Get(), followed);
     }
 }
 
@@ -267,6 +338,14 @@
     ASSERT_EQ(items->Get(kHeadphoneItemA, &a), S_OK);
     EXPECT_EQ(a, 40u);
     EXPECT_EQ(driver_.WindowControl(popup, kHeadphoneKnobId)->position, 40);
+
+    // With both items readable again, the reopened popup shows what another client left in them.
+    ShowWindow(popup, SW_HIDE);
+    ASSERT_EQ(items->Set(kHeadphoneItemA, 55), S_OK);
+    ASSERT_EQ(items->Set(kHeadphoneItemB, 55), S_OK);
+    ASSERT_TRUE(driver_.Click(pane_, kHeadphonePopupButtonId));
+    Settle();
+    EXPECT_EQ(driver_.WindowControl(popup, kHeadphoneKnobId)->position, 55);
 }
 
 TEST_F(OutputsWndTest, TheCertifiedConsoleButtonShowsOnlyWhenTheProgramIsRegistered)
@@ -304,4 +383,19 @@
     for (auto [percent, shown] : cases) EXPECT_EQ(MonitorMeterValue(percent), shown) << percent;
 }
 
+TEST(MonitorMeterValue, KeepsToTheScaleAtEachPercentAndNeverFalls)
+{
+    int before = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int shown = MonitorMeterValue(percent);
+        EXPECT_GE(shown, before) << percent;
+        if (percent <= 67) {
+            EXPECT_LE(shown, 20) << percent;
+        } else {
+            EXPECT_EQ(shown, 20 + (percent - 67) * 80 / 33) << percent;
+        }
+        before = shown;
+    }
+}
+
 }  // namespace
